The JSON string escaper and the message escaper each spell out their own rules for control characters. Line feed, carriage return and tab are listed twice, and the two-digit hex form is built by hand in one function and through `fmt` in the other. Anyone who changes one has to find and compare the other, and the deliberate differences between them are hard to see. Please state the common rules once, so that what differs stands out. The text that both functions produce must stay exactly the same for every input, because written files and log lines depend on it.

Two functions here turn control characters into visible escapes. `append_json_escaped` does it for the body of a JSON string, and `escape_controls` does it for text that is quoted in messages. Both write line feed, carriage return and tab as a backslash and a letter, and both write the remaining bytes below 0x20, except backspace and form feed in JSON, as a prefix followed by two lowercase hex digits. The prefix is `\u00` in JSON and `\x` in messages. That is the same rule with one parameter, yet it is written out in full in both places.

The hex part shows the duplication most clearly. `append_json_escaped` has a local `kHex` table and appends the digits for `c >> 4` and `c & 15`. `escape_controls` gets the same digits from `fmt::format` with `{:02x}`, and for C1 characters it uses `{:04x}`. A C1 code lies between 0x80 and 0x9f, so its four digits are always `00` and then the two digits of the byte. The `{:04x}` form is therefore the JSON prefix `\u00` plus the same two digits. All three spellings reduce to one operation: append a prefix, then append a byte as two hex digits.

The real differences are few, and today they are buried among the repeated lines. JSON has short forms for backspace and form feed, whereas messages write those as `\x08` and `\x0c`. Messages escape DEL and the UTF-8 encoded C1 range, whereas the JSON side passes those bytes through. Messages can also keep line feeds when `keep_line_feeds` is set. I want the code of each function to show mainly these points, with the common part behind a name.

I put the common rule into `append_c0_escape`, which takes the output string, the byte and the hex prefix. It returns false for any byte from 0x20 upwards and appends nothing in that case. For a lower byte it writes the letter form for line feed, carriage return or tab, or else the hex form, and returns true. The bool lets both callers say "escape this, or otherwise keep the byte" in a single condition. The digits come from a smaller function, `append_hex`, because DEL and C1 characters need them as well and neither is a C0 character.

I considered merging the two escapers into one function with a set of options, and I decided against it. It would need switches for backspace and form feed, DEL, C1 characters and line feeds, and every JSON value would pass through conditions that matter only to messages. I also considered keeping `fmt::format` as the common way to write hex digits. The table needs only two indexed appends and no temporary string, which suits `append_json_escaped` better, since the JSON writer calls it to avoid creating a string per value.

In `append_json_escaped`, the switch keeps its own cases for backslash, backspace and form feed, and the default branch calls `append_c0_escape` with `\u00`. The order matters here. Backspace and form feed are below 0x20 too, so the helper would write them as `\u0008` and `\u000c` if it saw them first. Because the explicit cases match before the default branch is reached, JSON output keeps `\b` and `\f`. An ordinary character still costs one comparison with 0x20 in that branch before it is appended.

In `escape_controls`, the kept line feed has to be tested first, since the helper would otherwise write it as `\n`. When `keep_line_feeds` is false, a line feed fails that test, DEL and C1 do not match it, and it reaches the helper, which writes the letter form. DEL gets its own condition because it lies above the C0 range, and teaching the helper about it would change JSON output. The helper comes last, and whatever it declines is appended unchanged.

The C1 test is the least readable condition in the present loop. It checks for 0xc2, checks that another byte follows, and then casts `s[i + 1]` twice to compare it with both bounds. I move this into `starts_with_c1`, which looks at the front of a `std::string_view` and converts the second byte once. The loop passes `s.substr(i)`, which is valid because `i` is always below `s.size()` and which copies no characters. The loop still advances `i` by one more when it writes the escape, so the second byte of the pair is not visited again.

Take the three bytes `a`, tab and 0x1b as an example. Under the present code, the JSON function appends `a`, then `\t`, then `\u00` with the digits `1` and `b`, which gives `a\t\u001b`. The message function gives `a\t\x1b`. Under the new code both bytes below 0x20 go through `append_c0_escape`. Tab takes the letter case in each function, and 0x1b reaches `append_hex` with `\u00` in one and `\x` in the other. The two results are identical to today's.

The second example is the byte pair 0xc2 0x85. Today `escape_controls` formats 0x85 with `{:04x}` and appends `\u0085`; the new code appends `\u00` and then `85`, which is the same text. A lone 0xc2 at the end of the input is kept in both versions, because there is no second byte to test. The pair 0xc2 0xa0 is also kept, since 0xa0 is above the upper bound 0x9f. On the JSON side, each of these bytes is at least 0x20 and passes through unchanged.

Two other things follow. With both `fmt::format` calls gone, I drop the `fmt` include; the number formatting probably needs only `<charconv>`, but I still have to check that no other use remains. The comment at the top of the file describes how its functions share work, so it should mention this sharing too. The new helpers go into the unnamed namespace, which leaves the declarations in the header alone. Callers such as the JSON writer and the command-line messages need no change.

The tests should pin the points where the two functions differ, because those are what a shared helper could blur by accident. Backspace should give `\b` in JSON and `\x08` in a message. DEL should be kept in JSON and become `\x7f` in a message. A line feed should be checked with `keep_line_feeds` both on and off, and 0x1f and 0x20 pin the edge of the C0 range. For C1, the useful inputs are 0xc2 followed by 0x80, 0x9f and 0xa0, and 0xc2 as the last byte. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -2,7 +2,9 @@
  * Produces the program's text forms: shortest round-trip decimals without exponents, JSON string
  * bodies, and text with control characters escaped for messages. Both shortest overloads share one
  * template that rewrites the standard library's scientific digits as fixed notation. json_escape
- * only reserves space and appends through append_json_escaped.
+ * only reserves space and appends through append_json_escaped. append_json_escaped and
+ * escape_controls share the escapes of the C0 control characters and differ in the prefix of the
+ * hex form and in the further characters that each one escapes.
  */
 #include "util/text.h"
 
@@ -11,8 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-
-#include <fmt/format.h>
 
 namespace morvane::text {
 namespace {
@@ -63,6 +63,35 @@
   return out;
 }
 
+// Appends `prefix` and then `c` as two lowercase hex digits.
+void append_hex(std::string& out, std::string_view prefix, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends the escape of a C0 control character: a letter for line feed, carriage return and tab,
+// `hex_prefix` and two hex digits for the others. Any other byte appends nothing and gives false.
+bool append_c0_escape(std::string& out, unsigned char c, std::string_view hex_prefix) {
+  if (c >= 0x20) return false;
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: append_hex(out, hex_prefix, c);
+  }
+  return true;
+}
+
+// Whether `s` starts with a C1 control character (U+0080 to U+009F). Its UTF-8 form is the byte
+// 0xc2 followed by a byte equal to the code point.
+bool starts_with_c1(std::string_view s) {
+  if (s.size() < 2 || static_cast<unsigned char>(s[0]) != 0xc2) return false;
+  const auto code = static_cast<unsigned char>(s[1]);
+  return code >= 0x80 && code <= 0x9f;
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view s) {
@@ -73,7 +102,6 @@
 }
 
 void append_json_escaped(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -81,17 +109,8 @@
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
+        if (!append_c0_escape(out, c, "\\u00")) out += ch;
     }
   }
 }
@@ -104,14 +123,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') out += keep_line_feeds ? "\n" : "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-    else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(s[i + 1]) <= 0x9f)
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[++i]));
-    else out += static_cast<char>(c);
+    if (c == '\n' && keep_line_feeds) out += '\n';
+    else if (c == 0x7f) append_hex(out, "\\x", c);
+    else if (starts_with_c1(s.substr(i))) append_hex(out, "\\u00", static_cast<unsigned char>(s[++i]));
+    else if (!append_c0_escape(out, c, "\\x")) out += s[i];
   }
   return out;
 }
